The many-threads test of the utility code covers the cipher, MD5 digests, QuickLZ and LZMA buffers, but no gzip call runs there. The compression plugin promises that gzip is callable from any thread too, so shared state creeping into it would go unnoticed. Please cover gzip under concurrency: members made at every compression level, alongside the other operations, must match those made on a single thread and must inflate back to the input. Also check that a thread inflating a member with a wrong CRC32 gets its own error while threads with a good member succeed.

`CipherDigestAndQuickLZFromManyThreads` is where the utility code's promise of being callable from any thread is tested. Each round in a worker does a QuickLZ round trip, and in 5 of its 20 rounds an LZMA one. Gzip takes no part in it. The plugin header makes the same promise for gzip as for LZMA, with the two 7z counters as the only shared state, so this is a missing case and not a doubt about the program.

The gap matters because of how this kind of fault would appear. Suppose someone made the deflate buffer static to save allocations. Single-threaded gzip checks would still pass, and in this test `failures` would stay 0, because nothing in the round touches `lzip`. The first sign would be a damaged member from two callers that happen to overlap.

I put the gzip step inside the existing round instead of giving it a loop of its own. There it overlaps with the QuickLZ, LZMA and other work of the neighbouring threads, which is closer to real use than six threads all doing gzip. It counts into the same `failures` atomic, so the final expectation stays as it is. I also keep the test's name, even though it does not mention gzip. It does not mention LZMA either, and a rename could break a test filter somewhere.

A round trip alone is a weak check, because a member could be made at the wrong level and still inflate correctly. So the main thread first makes one member per level, before any worker starts, and each worker compares its own member with the one for that level. This relies on the same bytes at the same level giving the same member. zlib is deterministic in that respect. The header's time field is not a problem, because by default it carries the member's total size and not the clock. The main thread asserts that each reference member inflates to `plain`, so a fault that has nothing to do with threads stops the test early and names the level.

The level is `(t + i) % (lzip::MaxLevel + 1)`. With `MaxLevel` at 10 that gives 11 levels, 0 to 10. Thread 3 in round 9 computes 12 % 11 and works at level 1, while thread 0 in the same round works at level 9. Twenty consecutive rounds always pass through all 11 levels, and threads at the same round number use different ones. Under the present lines, thread 3 in round 9 compares its QuickLZ result and goes straight on to the LZMA step. Under the new ones it also makes a level 1 member, compares it with `members[1]` and inflates it.

Two small helpers keep the round short. `GzipMember` gives the call a buffer of twice the input plus 64 bytes, which is ample even for level 0, where the data is only stored. `lzip::gzip` returns the size needed when the buffer is too small, so a returned size above the buffer's own has to count as a failure. The helper returns an empty vector then, and the caller's comparison catches it. `GunzipsTo` checks the size stored in the header, the size in the footer, the byte count from `unGzip` and finally the content. An empty member fails at the footer check, because `gzipUncompressedSize` gives -1 for fewer than 4 bytes.

Success on every thread still leaves one question open, which is whether one thread's error can reach another. That needs different inputs at the same time, so it gets its own test, `GzipErrorsStayWithTheirThread`. Three threads inflate a good member and three inflate a copy with one changed byte in the footer's CRC32. The footer is the CRC32 followed by the size, 4 bytes each, so the byte at `size() - 8` is the first of the CRC32.

For the 50000 bytes used there, the good member must give 50000 and the original content on every call, and the damaged one must give `CrcMismatch`, which is -4, on every call. I damage only the CRC32 because its result is unambiguous: the deflate data and the stated size remain correct, so no other error number fits. A shortened member or a wrong size might be noticed at different points of the inflating, and the exact number would then depend on the order of the checks.

Every buffer that is written to belongs to one thread. `plain`, `members`, `good` and `damaged` are all complete before the workers start and are only read afterwards, so the test itself adds no data race. The comment above the counter lists what the workers share, and it has to mention `members` as well. I also include `<cstdint>` and `<vector>` directly, since the helpers have both types in their signatures or bodies.

The cost is modest. The first test makes and inflates 120 more members of 200000 bytes, plus the 11 reference ones, and the second inflates 240 times from small input. What the tests must pin down is the byte-for-byte match per level, the round trip, and the error staying with the thread whose member is damaged. All three follow from what the plugin's header already promises.

@@ -1,7 +1,9 @@
 // Operations that run on background threads while other threads watch or work alongside.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "SevenZipFixtures.h"
 #include "util/CompressPlugin.h"
@@ -12,6 +14,24 @@
 
 namespace halvorn {
 namespace {
+
+// The gzip member of `bytes` at `level`; empty when gzip failed or the member did not fit.
+std::vector<uint8_t> GzipMember(const std::vector<uint8_t>& bytes, int level) {
+  // Ample even for level 0, which stores the bytes as they are.
+  std::vector<uint8_t> member(bytes.size() * 2 + 64);
+  const int64_t size = lzip::gzip(bytes, member, level);
+  if (size <= 0 || size > int64_t(member.size())) return {};
+  member.resize(size_t(size));
+  return member;
+}
+
+// True when `member` states both sizes correctly and inflates to exactly `bytes`.
+bool GunzipsTo(const std::vector<uint8_t>& member, const std::vector<uint8_t>& bytes) {
+  if (lzip::gzipCompressedSize(member) != int64_t(member.size())) return false;
+  if (lzip::gzipUncompressedSize(member) != int64_t(bytes.size())) return false;
+  std::vector<uint8_t> out(bytes.size());
+  return lzip::unGzip(member, out) == int64_t(out.size()) && out == bytes;
+}
 
 // Extracts on a worker while this thread samples the file counter and the byte count; neither may
 // go backwards.
@@ -61,8 +81,14 @@
 TEST(UtilThreaded, CipherDigestAndQuickLZFromManyThreads) {
   const auto plain = test::TextBytes(200000, 6);
   const std::string digest = MD5Hash::Get(plain);
+  // One gzip member per level, made before any worker runs, for the workers to compare with.
+  std::vector<std::vector<uint8_t>> members;
+  for (int level = 0; level <= lzip::MaxLevel; ++level) {
+    members.push_back(GzipMember(plain, level));
+    ASSERT_TRUE(GunzipsTo(members.back(), plain)) << "level " << level;
+  }
   // The workers count into this atomic and the main thread checks it once after the joins. They
-  // share plain and digest without modifying them.
+  // share plain, digest and members without modifying them.
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
@@ -77,6 +103,10 @@
         auto packed = QuickLZ::Compress(plain);
         auto unpacked = packed ? QuickLZ::Decompress(*packed) : packed;
         if (!unpacked || *unpacked != plain) ++failures;
+        // Each thread starts at its own level and passes through all of them in its rounds.
+        const int level = (t + i) % (lzip::MaxLevel + 1);
+        const auto member = GzipMember(plain, level);
+        if (member != members[size_t(level)] || !GunzipsTo(member, plain)) ++failures;
         // Runs in 5 of each thread's 20 rounds, 30 times in all; adding t shifts the rounds from
         // thread to thread.
         auto lz = (t + i) % 4 == 0 ? lzma::compressBuffer(plain, true) : packed;
@@ -88,5 +118,32 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Half of the threads inflate a good member, the others one with a wrong CRC32 in its footer; each
+// must get the result of its own member.
+TEST(UtilThreaded, GzipErrorsStayWithTheirThread) {
+  const auto plain = test::TextBytes(50000, 7);
+  const auto good = GzipMember(plain, lzip::MaxLevel);
+  ASSERT_TRUE(GunzipsTo(good, plain));
+  auto damaged = good;
+  // The footer is the CRC32 and then the size, 4 bytes each.
+  damaged[damaged.size() - 8] ^= 0xFF;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 40; ++i) {
+        if (t % 2 == 0) {
+          if (!GunzipsTo(good, plain)) ++failures;
+        } else {
+          std::vector<uint8_t> out(plain.size());
+          if (lzip::unGzip(damaged, out) != lzip::CrcMismatch) ++failures;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace halvorn
